The particle bursts in the gallery do not always appear where they belong. A second finger that goes down while another is held gives no tap burst. The tap burst lands in the wrong place unless its emitter is anchored at the canvas's bottom-left corner. The typewriter's sparkles miss the next character when the emitter has stretched anchors, when its parent has no RectTransform, or when the writer reveals a Text on another node. Bursts should appear at each newly pressed finger and on the character about to appear, however the emitter is anchored. Bursts that are already placed correctly should stay where they are.

Two parts throw particles at a point of the canvas, and each has its own way of getting the emitter there. `TypewriterLoop::Sparkle` converts the point into the parent's space and subtracts an anchor, while `TapBurst::Update` writes the canvas point straight into the anchored position. Both work for one arrangement of the scene and go wrong without any sign in others. I want one placement routine that is correct for any anchoring, and then both parts can use it.

The tap burst shows the problem most clearly. Its comment says that the emitter sits under the canvas with its anchor at the bottom-left corner, and the code depends on that. A default `RectTransform` has both anchors at 0.5, so an emitter that nobody configured specially already breaks the assumption. Take a 1280 by 720 canvas, an emitter directly under it with default anchors, and a press at canvas point (300, 200). The present code sets the anchored position to (300, 200), which counts from the centre at (640, 360), so the burst appears at (940, 560).

The sparkles handle the anchor better, but only through `anchorMin`. The layout rule documented for `RectTransform` puts the reference point at `anchorMin + (anchorMax - anchorMin) * pivot` of the parent. Suppose the parent rectangle starts at (-200, -50) and is 400 by 100, and the emitter stretches over it with a centred pivot. The reference point is then (0, 0), but the present code computes (-200, -50). A character centre at (30, 10) in the parent's space gives an offset of (230, 60), so the burst lands half the parent's size too far right and too far up.

The same block also gives up when the parent node has no `RectTransform` of its own. The emitter then stays where it was and still emits, so the sparkles stop following the text. That can happen to an emitter placed directly under a canvas node, because `ParentRect` is documented to supply the canvas's rectangle for a top node and so does not seem to need a component there.

There is a third mismatch at the source of the point. `NextCharacter` reports its rectangle in the text's local units, and a `TypewriterText` can be given a target on another node through `SetTarget`. `Sparkle` nevertheless converts the rectangle with the transform of the writer's node. When the two nodes differ in position, the sparkles are off by that difference. Using the node of `w->Target()` fixes this, and for the usual case the target is the Text on the writer's own node, so the result there is the same.

For the placement I could extend the anchor formula in `Sparkle` with `anchorMax` and the pivot. That would copy a rule that `RectTransform` already owns, and I would still need a special case for a parent without the component. Instead I let the emitter's own transforms do the work. Inverting `LocalToCanvas` takes the canvas point into the emitter's local space, and `LocalToParent` takes it on into the parent's space. The pivot is the local origin, so `LocalToParent` applied to (0, 0) says where the pivot is now. The difference between those two points is how far the anchored position has to move.

With the tap example, an emitter whose anchored position is (0, 0) has its pivot at (640, 360) in the parent's space, and the press is at (300, 200). The move is (-340, -160), the new anchored position is (-340, -160), and the burst appears at (300, 200). With a bottom-left anchor directly under the canvas, the same press gives an anchored position of (300, 200), as it does today apart from float rounding. The stretched sparkle emitter gets (30, 10) and lands on the character.

The result does not drift over many bursts. The current anchored position enters once as the starting value and once inside the pivot's position, and the two cancel, so each call arrives at the same place wherever the emitter was before. A scaled or rotated parent is handled too, because the parent's transform is part of `LocalToCanvas`.

The case that cannot be solved is a transform that `Invert` refuses, such as an emitter or ancestor with scale 0. I leave the emitter where it is and still emit, which is what `Sparkle` does today when the parent's transform cannot be inverted. It is slightly different for the emitter's own scale, which the present code ignores in both parts. An emitter scaled to nothing is not a useful arrangement, so I accept that.

The other half of the work is which presses count. `TapBurst::Update` returns unless `pointer.down` is set, and the primary pointer follows the first touch. With one finger held and a second one landing, `pointer.down` is presumably false, so the second finger gets nothing. If two fingers land in the same frame, only the primary one gets its 14 particles. `Input` also keeps the list of touches with their phases, so the information is already there.

I do not want to replace the pointer with the touch list, though. The mouse is reported only through the pointer and the button state, and a finger that goes down and up within one frame still sets `pointer.down`, while its touch has probably moved on to `TouchPhase::Ended`. So I keep the pointer as the source for the primary press and add the touches in phase `Began` that are not that same press. The comparison of `fingerId` with `sourceId` applies only while `pointer.down` is set, which prevents a double burst for a single tap. What still has to be checked is whether a finger that lands and moves in the same frame keeps the phase `Began`; if it does not, a secondary finger of that kind would be missed.

The order matters a little. I put the primary press last, so the emitter comes to rest at the primary pointer whenever one goes down, as it does now. Several bursts in one frame rely on particles staying where they were made, which is what `canvasSpace` gives and it is on by default. With `canvasSpace` off, all the particles follow the emitter anyway, so separate places would have no meaning there.

On cost, the list of presses is an empty vector in nearly every frame, and an empty vector allocates nothing. `TapBurst::Update` leaves as soon as it sees that there is no new press, before it looks for the canvas. The burst sizes stay at 10 for a character and 14 for a press, and I give them names because they now go through the same helper.

A test should build an emitter with default anchors, press at a known pixel, and check that `LocalToCanvas` applied to (0, 0) gives the matching canvas point within a small tolerance. The same check should run with a bottom-left anchor and with stretched anchors. A second test should hold one finger, land another in a later frame, and expect the emitter at the second finger. A single tap should yield one burst and not two. For the typewriter, a target on a shifted node should put the emitter on the centre of the next character.

@@ -2,13 +2,16 @@
  * Runs the gallery's moving parts, each a component that reads its linked objects again on every
  * call and does nothing when a needed one is gone. Most work from per-frame updates, and two of
  * them remember what they last showed so that unchanged frames cost little. The typewriter loop is
- * driven by events instead: each finished text schedules the next one.
+ * driven by events instead: each finished text schedules the next one. The two parts that throw
+ * particles, the typewriter loop and the tap burst, place their emitter through the same helper, so
+ * the emitter may be anchored in any way.
  */
 #include "engine/gallery/GalleryParts.h"
 
 #include <cmath>
 
 #include "core/Format.h"
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/ui/BackgroundBlur.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,52 @@
 #include "engine/ui/UiParticles.h"
 
 namespace koikoi::engine::gallery {
+
+namespace {
+
+// Particles for one revealed character and for one press.
+constexpr int kSparkleCount = 10;
+constexpr int kTapCount = 14;
+
+// Moves the emitter so that its pivot lies on a point of the canvas (canvas units). The emitter's
+// own transforms carry the point into the parent's space, so anchors, pivot and the scale of the
+// ancestors need no care here, and the parent needs no RectTransform. With both anchors at the
+// centre of a 1280 x 720 canvas, the point (300, 200) gives the anchored position (-340, -160);
+// with both at the bottom-left corner it gives (300, 200).
+// A transform that cannot be inverted (scale 0) leaves the emitter where it is.
+void MoveToCanvasPoint(RectTransform& emitter, Vec2 canvasPoint) {
+    Affine2 toLocal;
+    if (!emitter.LocalToCanvas().Invert(toLocal)) return;
+    const Affine2 toParent = emitter.LocalToParent(emitter.ParentRect());
+    // The pivot is the origin of the local space.
+    const Vec2 pivotNow = toParent.Apply({0, 0});
+    const Vec2 pivotWanted = toParent.Apply(toLocal.Apply(canvasPoint));
+    emitter.SetAnchoredPosition(emitter.AnchoredPosition() + (pivotWanted - pivotNow));
+}
+
+// Emits `count` particles from a point of the canvas. Particles in canvas space stay there when the
+// emitter moves on, so several bursts in one frame can have different places.
+void BurstAt(UiParticles& particles, RectTransform& emitter, Vec2 canvasPoint, int count) {
+    MoveToCanvasPoint(emitter, canvasPoint);
+    particles.Emit(count);
+}
+
+// The screen pixels where a press began in this frame: further fingers first, then the primary
+// pointer, so that an emitter visiting them in order comes to rest at the primary one.
+std::vector<Vec2> NewPresses(const Input& input) {
+    std::vector<Vec2> pixels;
+    const PointerState& pointer = input.Pointer();
+    for (const Touch& touch : input.Touches()) {
+        // The primary finger is in the list of touches as well; it must not count twice.
+        const bool isPrimary = pointer.down && touch.fingerId == pointer.sourceId;
+        if (touch.phase == TouchPhase::Began && !isPrimary) pixels.push_back(touch.position);
+    }
+    // The pointer also covers the mouse, and a tap that begins and ends within one frame.
+    if (pointer.down) pixels.push_back(pointer.position);
+    return pixels;
+}
+
+}  // namespace
 
 // Takes the fewest rows that respect minWidth, then spreads the children evenly over them. With 7
 // children, a width of 400 and minWidth 76, 5 would fit, which needs 2 rows; the columns are then
@@ -107,37 +156,26 @@
     int index = 0;
     Rect r;
     if (!w || !p || !w->NextCharacter(index, r)) return;
-    auto* rt = w->GetNode().GetComponent<RectTransform>();
+    // The rectangle is in the units of the revealed Text, which may sit on another node.
+    const Text* target = w->Target();
+    auto* rt = target ? target->GetNode().GetComponent<RectTransform>() : nullptr;
     auto* prt = p->GetNode().GetComponent<RectTransform>();
     if (!rt || !prt) return;
     // Move the emitter to the character's centre (canvas units), then burst.
     const Vec2 canvasPoint = rt->LocalToCanvas().Apply({r.x + r.width / 2, r.y + r.height / 2});
-    Affine2 toParent;
-    const RectTransform* parent =
-        p->GetNode().Parent() ? p->GetNode().Parent()->GetComponent<RectTransform>() : nullptr;
-    // The point goes from the canvas into the parent's space, then becomes an offset from the
-    // anchor: a parent rect starting at x = -200 and 400 wide has its 0.5 anchor at x = 0. Only
-    // anchorMin is read, so the emitter's two anchors should coincide. Without a usable parent
-    // transform the burst comes from where the emitter already is.
-    if (parent && parent->LocalToCanvas().Invert(toParent)) {
-        const Vec2 local = toParent.Apply(canvasPoint);
-        const Rect pr = parent->LocalRect();
-        const Vec2 anchor{pr.x + pr.width * prt->anchorMin.x, pr.y + pr.height * prt->anchorMin.y};
-        prt->SetAnchoredPosition(local - anchor);
-    }
-    p->Emit(10);
+    BurstAt(*p, *prt, canvasPoint, kSparkleCount);
 }
 
 void TapBurst::Update() {
     UiParticles* p = particles.Get();
-    const PointerState& pointer = GetRuntime().GetInput().Pointer();
-    if (!p || !pointer.down) return;
+    if (!p) return;
+    const std::vector<Vec2> presses = NewPresses(GetRuntime().GetInput());
+    if (presses.empty()) return;
     const Canvas* canvas = p->GetNode().GetComponentInParent<Canvas>();
     auto* rt = p->GetNode().GetComponent<RectTransform>();
     if (!canvas || !rt) return;
-    // The emitter sits under the canvas with its anchor at the bottom-left corner.
-    rt->SetAnchoredPosition(canvas->PixelToCanvas(pointer.position));
-    p->Emit(14);
+    // One full burst for every press, so two fingers landing together give two bursts.
+    for (const Vec2 pixel : presses) BurstAt(*p, *rt, canvas->PixelToCanvas(pixel), kTapCount);
 }
 
 void PageDots::Update() {
